The comment above `paint_desert_night` promises an oasis "with palms mirrored in its pool", but the pool reflects only the moon. The palms leave no trace in the water, and two of the three stand beyond its ends, so the oasis looks flat. Each palm should have a visible, darker reflection in the pool, upside down, kept inside the water and lightly broken by small waves. The palms may move to the water's edge for this, but their shapes must not change. The stars, dune ripples and grass must come out as they do today.

The comment above `paint_desert_night` describes an oasis with palms mirrored in its pool, and the painting code does not deliver that. Inside the pool's clip there is exactly one drawing call, the `glow` that stands for the moon. The clip is then restored, and three `draw_palm` calls paint the trees on top. Nothing ever draws a palm upside down, so the comment and the picture disagree. I want to correct the picture, because the mirrored palms are the point of the oasis.

The layout is part of the cause. The pool's rectangle starts at `w * 0.18` and is `w * 0.5` wide, so it ends at `w * 0.68`. The first palm stands at `w * 0.16` and the third at `w * 0.7`, so both feet are outside the water. A reflection runs straight down from the foot, so those two trees have almost no water to be reflected in, whatever drawing code I add.

A concrete size makes this clear. For a picture 600 wide and 400 high, the pool spans x from 108 to 408 and y from 344 to 372. The present feet are at (96, 360), (144, 356) and (420, 360). Only the middle palm stands over the pool, and its foot is already close to the pool's centre line at y 358, which leaves little water below it. The present code paints three dark trees there and no reflection at all.

I therefore move the palms to the far shore, which is the upper half of the pool's ellipse. A small helper, `far_shore`, computes the point on that curve for a given x, so the feet stay on the water's edge if the pool's rectangle is ever adjusted. The new x positions are `w * 0.22`, `w * 0.3` and `w * 0.62`, all within the pool's width. The heights and leans keep their values of 78, 56 and 64, and of 10, -8 and -12. Writing three new y constants by hand would be shorter, but they would silently go wrong with the next change to the pool.

The reflection must have the same silhouette as the tree. Today `draw_palm` computes the outlines and fills them in the same pass, so a second function would have to copy the geometry. I split it instead: `palm_outlines` returns the trunk and the fronds as a list of paths, and `draw_palm` fills them with the same colour, in the same order and without a pen, as before. The shape of each upright palm is therefore unchanged, and only its position differs.

I considered collecting everything into one `QPainterPath` rather than a list. The trunk and fronds meet at the crown, and the default odd-even fill rule would leave holes where they overlap. Separate paths avoid that and match how the palm is filled now.

The next question is how deep a reflection should be. A full-size mirror image of a palm 78 units tall would run far past the near edge of a pool that is 28 units high in the 600 by 400 example. The clip would then leave only bits of trunk. I compress the image vertically with one ratio for all three palms, chosen so that the tallest crown lands half of the pool's height below its foot. A single ratio keeps the taller palms longer in the water too.

In the same example that ratio is 14 / 78, or about 0.18. The first palm's foot moves to about (132, 350.4) and its crown is at x 142, so the mirrored crown lands at y 364.4, while the pool's near edge at that x is at about 366.9. The second foot is at about (180, 346.0) and its mirrored crown is at y 356.1. The third foot is at about (372, 348.9) and its mirrored crown is at y 360.4. All three crowns land in the water. The outer fronds of the first palm reach past the pool's narrow end, and the existing clip cuts them off there, which is what a shoreline should do.

The flip is a painter transform: translate to the foot's y, scale by a negative factor, and translate back. `QPainter` keeps a clip that was set before the transform changes, so the pool still limits the result. Each reflection saves and restores the painter, so the flip does not leak into the next one.

Compression makes the fronds very thin. Halfway along, a frond of the 78-unit palm is about 3.6 units thick, which becomes about two thirds of a pixel at a ratio of 0.18 and would almost vanish under antialiasing. I give the reflection a one-pixel cosmetic pen, because a cosmetic pen is not scaled by the transform. It fattens the mirrored trunk slightly, which suits a blurred image in water.

For the colour, a translucent fill is the obvious choice, but the overlapping fronds would then build up a dark knot at the crown. I use opaque colours with a gradient that starts near the palm's own colour at the foot and moves towards the water's blue at the crown. The gradient lies in the same coordinates as the palm, so it is flipped along with it.

The order inside the clip matters. The palms are nearer than the moon, so their reflections go over the moon's glow; the glow keeps its position and colour. Short wavelets come last and break up both reflections, so the palms read as images in water rather than as a second row of trees. The upright palms are painted after the clip is restored, so each foot covers the start of its own image. The comment saying that the bank covers the palms' feet no longer holds with the feet on the far shore, so it needs new wording.

The wavelets need random positions, and the header comment warns that an extra call on the shared generator changes the later stars, ripples and grass. The bank's `ridge` takes `rng` straight after the palms, so drawing the wavelets from it would reshape the bank as well. I give the water its own seeded `SeededRandom`. The palm and reflection code draws no random numbers, so the main sequence is consumed exactly as it is today, and the picture stays repeatable from run to run.

A useful test would render the scene twice at one size and check that the two images are identical. It could also check that the pixel at a mirrored crown is darker than the open water beside it at the same height, away from the moon's glow and the wavelets. To pin down the unchanged parts, I would compare the region above the palms' crowns with the present output, where no pixel should differ. Callers are unaffected, since `paint_desert_night` keeps its signature and everything new stays in the anonymous namespace or inside the function.

@@ -1,14 +1,17 @@
 /*
  * Paints a moonlit desert, back to front. The sky and a rotated Milky Way band come first, then
  * loose stars, the moon, and four dunes. Each dune has its own clipped shading and ripples. The
- * pool comes last, with a clipped moon reflection, the palms and a grassy bank. draw_palm builds a
- * trunk and a fan of fronds from one height and lean. One seeded generator serves every random
- * call in order, so inserting a call changes all later stars, ripples and grass.
+ * pool comes last, with clipped reflections of the moon and the palms, then the palms themselves
+ * and a grassy bank. palm_outlines builds a trunk and a fan of fronds from one height and lean, and
+ * draw_palm and draw_palm_reflection both fill those outlines. One seeded generator serves the sky,
+ * the dunes and the bank in order, so inserting a call on it changes all later stars, ripples and
+ * grass. The wavelets on the pool therefore have a generator of their own.
  */
 #include "picture_generator/scenes/scenes.h"
 
 #include "picture_generator/painterly.h"
 
+#include <QList>
 #include <QtMath>
 
 namespace pictures {
@@ -17,8 +20,26 @@
 
 namespace {
 
-void draw_palm(QPainter& p, QPointF base, qreal height, qreal lean)
-{
+struct Palm {
+    QPointF base;
+    qreal height;
+    qreal lean;
+};
+
+// The point at `x` on the pool's far edge: the upper half of the ellipse
+// that `pool` bounds. Beyond either end it stays level with the centre.
+QPointF far_shore(const QRectF& pool, qreal x)
+{
+    const qreal across = (x - pool.center().x()) / (pool.width() / 2);
+    const qreal rise = qSqrt(qMax(qreal(0), 1 - across * across));
+    return QPointF(x, pool.center().y() - pool.height() / 2 * rise);
+}
+
+// The trunk, then the fronds. They overlap at the crown, so they stay separate
+// paths: one odd-even path would have holes there.
+QList<QPainterPath> palm_outlines(const Palm& palm)
+{
+    const auto [base, height, lean] = palm;
     // The crown is pushed sideways by lean; the trunk bows only 0.2 of that at mid height.
     const QPointF top(base.x() + lean, base.y() - height);
     QPainterPath trunk;
@@ -28,9 +49,7 @@
     trunk.lineTo(top.x() + 1.2, top.y());
     trunk.quadTo(base.x() + lean * 0.2 + 2, base.y() - height * 0.5, base.x() + 3, base.y());
     trunk.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x16, 0x2A));
-    p.drawPath(trunk);
+    QList<QPainterPath> outlines{trunk};
     // Angles run from -170 to -2 degrees in 28-degree steps. At -170 the sine is about -0.17, so
     // the tip ends 0.086*height below the crown. At -86 it ends 0.08*height above.
     for (int i = 0; i < 7; ++i) {
@@ -43,7 +62,61 @@
         frond.quadTo(top + (tip - top) * 0.5 + QPointF(0, -height * 0.12), tip);
         frond.quadTo(top + (tip - top) * 0.5 + QPointF(0, -height * 0.04), top + QPointF(0, 2));
         frond.closeSubpath();
-        p.drawPath(frond);
+        outlines.append(frond);
+    }
+    return outlines;
+}
+
+void draw_palm(QPainter& p, const Palm& palm)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1C, 0x16, 0x2A));
+    const QList<QPainterPath> outlines = palm_outlines(palm);
+    for (const QPainterPath& outline : outlines)
+        p.drawPath(outline);
+}
+
+// The palm upside down below its foot, with its height scaled by `squash`.
+// The caller clips it to the water.
+void draw_palm_reflection(QPainter& p, const Palm& palm, qreal squash)
+{
+    const qreal waterline = palm.base.y();
+    // The colours are opaque, because translucent fronds would add up to a dark knot at the crown.
+    QLinearGradient fade(0, waterline, 0, waterline - palm.height);
+    fade.setColorAt(0, QColor(0x22, 0x24, 0x4A));
+    fade.setColorAt(1, QColor(0x30, 0x34, 0x62));
+    // Squashed fronds are thinner than a pixel. A cosmetic pen is not scaled, so it keeps them
+    // visible.
+    QPen edge(QBrush(fade), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    edge.setCosmetic(true);
+    p.save();
+    // A point d units above the waterline lands squash*d units below it.
+    p.translate(0, waterline);
+    p.scale(1, -squash);
+    p.translate(0, -waterline);
+    p.setPen(edge);
+    p.setBrush(fade);
+    const QList<QPainterPath> outlines = palm_outlines(palm);
+    for (const QPainterPath& outline : outlines)
+        p.drawPath(outline);
+    p.restore();
+}
+
+// Short pale strokes that break up the reflections, longer and brighter
+// toward the near edge of the pool.
+void draw_wavelets(QPainter& p, SeededRandom& rng, const QRectF& pool)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 24; ++i) {
+        // nearness is 0 at the far edge and 1 at the near one.
+        const qreal nearness = rng.unit();
+        const QPointF c(rng.between(pool.left(), pool.right()), pool.top() + pool.height() * nearness);
+        const qreal half = 4 + 8 * nearness;
+        QPainterPath wavelet;
+        wavelet.moveTo(c - QPointF(half, 0));
+        wavelet.quadTo(c + QPointF(0, 1.2), c + QPointF(half, 0));
+        p.setPen(QPen(QColor(0x9A, 0xA8, 0xDC, 60 + int(50 * nearness)), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(wavelet);
     }
 }
 
@@ -54,6 +127,8 @@
 void paint_desert_night(QPainter& p, QSizeF size)
 {
     SeededRandom rng(0xDE5E);
+    // The pool draws from its own sequence, so the bank and grass after it do not depend on it.
+    SeededRandom water_rng(0xDE5F);
     const qreal w = size.width();
     const qreal h = size.height();
     // The moon's x is reused later to place its reflection in the pool.
@@ -141,21 +216,33 @@
 
     // The oasis.
     const QRectF pool(w * 0.18, h * 0.86, w * 0.5, h * 0.07);
+    // The palms stand on the far shore, which leaves water below each foot for its reflection.
+    const Palm palms[] = {{far_shore(pool, w * 0.22), 78, 10},
+                          {far_shore(pool, w * 0.3), 56, -8},
+                          {far_shore(pool, w * 0.62), 64, -12}};
+    qreal tallest = 0;
+    for (const Palm& palm : palms)
+        tallest = qMax(tallest, palm.height);
+    // The tallest crown is mirrored half the pool's height below its foot, the others in proportion.
+    const qreal squash = pool.height() * 0.5 / tallest;
     QPainterPath water;
     water.addEllipse(pool);
     fill_vertical(p, water, pool.top(), pool.bottom(),
                   {{0.0, QColor(0x2A, 0x3A, 0x7A)}, {1.0, QColor(0x5A, 0x6A, 0xA8)}});
     p.save();
-    // The glow is clipped to the pool and set 20 units right of the moon's x, so it reads as a
-    // reflection.
+    // Everything up to the restore is clipped to the pool. The glow is set 20 units right of the
+    // moon's x, so it reads as a reflection.
     p.setClipPath(water);
     glow(p, QPointF(moon.x() + 20, pool.center().y()), 26, QColor(0xF0, 0xF0, 0xFF, 170));
+    // The palms are nearer than the moon, so their reflections go over its glow.
+    for (const Palm& palm : palms)
+        draw_palm_reflection(p, palm, squash);
+    draw_wavelets(p, water_rng, pool);
     p.restore();
-    // The palms go in after the pool so their trunks stand over the water.
-    draw_palm(p, QPointF(w * 0.16, h * 0.9), 78, 10);
-    draw_palm(p, QPointF(w * 0.24, h * 0.89), 56, -8);
-    draw_palm(p, QPointF(w * 0.7, h * 0.9), 64, -12);
-    // The bank is painted after the palms, so it covers their feet.
+    // The palms go in after the pool, so each foot covers the start of its own reflection.
+    for (const Palm& palm : palms)
+        draw_palm(p, palm);
+    // The bank is the near shore, in front of both the pool and the palms.
     QPainterPath bank = ridge(rng, -10, w + 10, h * 0.94, 6, h + 2, 4, 0.6);
     fill_vertical(p, bank, h * 0.92, h, {{0.0, QColor(0x2A, 0x3A, 0x2A)}, {1.0, QColor(0x14, 0x1C, 0x18)}});
     for (int i = 0; i < 30; ++i) {
